The title bar can be written through the BIOS or straight into the video memory, and both ways must leave the same screen. Today only the over-long title is checked both ways. The size-mode labels, a path that overflows its buffer, the divider and the page redraw are checked only with the default output. Please have these cases checked on both outputs, with a failure saying which one broke. Please also cover a title that fills the row exactly, the longest path that still fits, the redraw on a 50-line screen, and the divider drawn alone.

The program has two ways to put text on the screen, chosen by `bios_output`: 1 goes through the BIOS one cell at a time, and 0 writes straight into the video memory. A user should not be able to tell which one is active. `ControlState` sets `bios_output` to 1 by default, so a test that does not touch it says nothing about the direct way.

The over-long title is the test here that sets `bios_output`, by looping over 1 and 0. `SizeModeLabelsReplaceEachOtherWithoutRemnant`, the overflowing path, the divider and the redraw do not set it in their changed lines, so they probably all run with the default of 1. A fault that shows only in direct output could pass through every one of them.

The one test that does cover direct output sees little of the label. Its title is 9 + 60 + 24 = 93 characters, so row 0 ends in "F1: help D". The longer words, and the trailing blanks that wipe the previous word, are what the size-mode test is about, and those never reach the direct output. That is the most useful case to gain.

I could copy the `for (int bios : {1, 0})` loop into each test. That loop needs upkeep, though: it must fill the screen again and clear `title_ready`, because the first pass has left the flag set. In a test that already loops over size modes or screen heights, a second loop would also mix state left by one output into the check of the other.

A value-parameterised fixture avoids this. `TitleOnEachPath` derives from `ScreenTest` and sets `bios_output` from `GetParam()` in its constructor, so each test body runs twice, each time on a fresh program, screen and DOS. googletest makes the parameter available before it constructs the fixture, so reading it in the constructor is safe.

The expected rows stay the same for both values, and that is the point: no test branches on the parameter. If the two outputs ever differ in a checked row, at least one of the two instances fails. The name generator ends the test name with Bios or Direct, so the failure names the output without anyone having to decode a 0 or a 1. I write the generator as a named function because a lambda with a parameter called `info` can trigger shadow warnings inside the macro.

`Title` stays as the alias of `ScreenTest`. Some checks concern only strings such as the listed directories, which no output can change, and running them twice would prove nothing more. The tests that compare a drawn title row move to the new fixture, including the one for a change of directory and the one for a lower-case spec.

With the fixture in place, the over-long title test loses its loop, its manual `bios_output` assignment and the reset of `title_ready`. Its checks all stay: the row text, the colours "1F*69 1E*11", the double line and `title_fits` equal to 1. Only the name changes, because "OnBothPaths" now belongs to the fixture rather than to this one test.

The present tests have a title of 93 cells but, in these places, none that ends exactly at the edge of the row, which is where the two outputs are most likely to disagree about wrapping. A path of 47 characters gives 9 + 47 + 24 = 80. With `size_mode` 4 the label is "SIZE/WASTE/EFF", which is 14 characters without trailing blanks, so the last F belongs in column 79. The row should read in full, in the colours "1F*56 1E*24", with the double line intact below it.

The other edge is the path buffer. The present overflow case uses 147 characters, of which 107 are kept, so it is far from the limit. `path_max` is 108 with the terminator, so a path of 3 + 100 + 4 = 107 characters is the longest that fits: `title_fits` must be 1, and `list_dir` must be the directory with its backslash. With one more B the path has 108 characters, so `title_fits` must be 0 and `title_path` must hold the first 107. Both give a title that runs well past row 0, which also makes them a good load for each output.

The redraw test samples rows 2, 11 and 20 on a 25-line screen. I check every list row instead, and repeat the check with 50 lines, where the list ends at row 45. That number follows from `page_size`, which gives each column `last_row - 5` rows, so 44 rows starting at row 2 when `last_row` is 49. The tall pass comes second because `use_50_lines` is not undone. Row 1 and the row below the list must still hold the Z of the fill.

`draw_divider` is also callable on its own, and its header promises that it draws only character 179 in column 39 of the list rows. In a blank-filled screen, a function that wiped the cells beside the divider would show the same text. I therefore fill the screen with Z in attribute 07 and check all 25 rows: rows 2 to 20 have one changed cell, and the others have none. It should not ask the DOS for a path either, so `dos.calls` stays 0.

Three tests now need a row with the divider in the middle, so I replace the local `divider_row` string with a small helper, `divided_row`, that takes the fill character. The double line keeps its own constant because it has a different joint and only one form.

Nothing outside the tests has to change. The new expectations rest on the header comments, on `page_size` and on values that the present checks already pin down. The one thing I take on inference is that the page redraw follows `last_row` for its blank areas, which it probably does, since the page size is computed from the same field.

@@ -9,16 +9,36 @@
 namespace velk {
 namespace {
 
+// For what no output path can change, such as the directories worked out from the full path.
 using Title = ScreenTest;
+
+// For what is drawn. The parameter is bios_output: 1 writes text through the BIOS one cell at a
+// time, 0 straight into the video memory. Both have to leave the same cells, so no test here
+// looks at the parameter.
+struct TitleOnEachPath : ScreenTest, ::testing::WithParamInterface<int> {
+    TitleOnEachPath() { p.control.bios_output = static_cast<int16_t>(GetParam()); }
+};
+
+// Ends the name of each test with the output path that it ran on.
+std::string output_path_name(const ::testing::TestParamInfo<int>& info) {
+    return info.param != 0 ? "Bios" : "Direct";
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputPaths, TitleOnEachPath, ::testing::Values(1, 0), output_path_name);
 
 // Row 1 as drawn: 39 + 1 + 40 = 80 cells, with the joint at column 39, where the divider of the
 // rows below meets the double line.
 const std::string double_line_row = std::string(39, '\xCD') + "\xD1" + std::string(40, '\xCD');
 
+// A list row that the divider crosses at column 39, with `fill` in the cells on both sides.
+std::string divided_row(char fill) {
+    return std::string(39, fill) + "\xB3" + std::string(40, fill);
+}
+
 // Each shorter label carries blanks up to the 14 characters of the longest one, which is what
 // wipes the old word. The colours split at 9 + 10 = 19 cells for name and path, then 10 + 14 = 24
 // for the help text and label, and the other 37 cells stay untouched.
-TEST_F(Title, SizeModeLabelsReplaceEachOtherWithoutRemnant) {
+TEST_P(TitleOnEachPath, SizeModeLabelsReplaceEachOtherWithoutRemnant) {
     dos.answer = "C:\\DOS\\*.*";
     struct Case {
         int size_mode;
@@ -43,34 +63,43 @@
     EXPECT_EQ(dos.calls, 1);  // computed once, then only drawn
 }
 
-TEST_F(Title, TitleLongerThan80IsCutByTheDoubleLineOnBothPaths) {
+TEST_P(TitleOnEachPath, TitleLongerThan80IsCutByTheDoubleLine) {
     // 9 + 60 + 24 characters: the label runs 13 characters past column 79.
     const std::string path = "C:\\" + std::string(51, 'A') + "\\*.TXT";
     // Guards the arithmetic of the test: 3 + 51 + 6 = 60. The visible part of the label is then 80
     // - 69 = 11 cells.
     ASSERT_EQ(path.size(), 60u);
-    for (int bios : {1, 0}) {
-        SCOPED_TRACE(bios);
-        fill_screen('Z');
-        p.control.bios_output = static_cast<int16_t>(bios);
-        // Makes draw_title ask for the path again, since the first pass has left the flag set.
-        p.screen.title_ready = 0;
-        dos.answer = path;
-        draw_title(p);
-        EXPECT_EQ(video.row_text(0), "VELK 9.1 " + path + " F1: help D");
-        EXPECT_EQ(video.row_attrs(0), runs("1F*69 1E*11"));
-        EXPECT_EQ(video.row_text(1), double_line_row);
-        EXPECT_EQ(video.row_attrs(1), runs("1F*80"));
-        // The flag speaks of the path fitting its buffer, not of the title fitting the row, so a
-        // title cut at column 79 still counts.
-        EXPECT_EQ(p.screen.title_fits, 1);
-    }
+    fill_screen('Z');
+    dos.answer = path;
+    draw_title(p);
+    EXPECT_EQ(video.row_text(0), "VELK 9.1 " + path + " F1: help D");
+    EXPECT_EQ(video.row_attrs(0), runs("1F*69 1E*11"));
+    EXPECT_EQ(video.row_text(1), double_line_row);
+    EXPECT_EQ(video.row_attrs(1), runs("1F*80"));
+    // The flag speaks of the path fitting its buffer, not of the title fitting the row, so a
+    // title cut at column 79 still counts.
+    EXPECT_EQ(p.screen.title_fits, 1);
+}
+
+// 9 + 47 + 24 = 80 characters, and the longest label has no blanks at its end, so its last letter
+// belongs in column 79 and nothing is left to cut.
+TEST_P(TitleOnEachPath, TitleOfExactly80FillsTheRow) {
+    const std::string path = "C:\\" + std::string(38, 'A') + "\\*.TXT";
+    ASSERT_EQ(path.size(), 47u);
+    fill_screen('Z');
+    p.control.size_mode = size_mode_all;
+    dos.answer = path;
+    draw_title(p);
+    EXPECT_EQ(video.row_text(0), "VELK 9.1 " + path + " F1: help SIZE/WASTE/EFF");
+    EXPECT_EQ(video.row_attrs(0), runs("1F*56 1E*24"));
+    EXPECT_EQ(video.row_text(1), double_line_row);
+    EXPECT_EQ(video.row_attrs(1), runs("1F*80"));
 }
 
 // The path has 3 + 140 + 4 = 147 characters, and the DOS of the fixture keeps as many as the
 // buffer holds, here 107. The help text would start at column 9 + 107 = 116, past the row's end,
 // so the row has one colour only.
-TEST_F(Title, FullPathThatDoesNotFitShowsTheDisplayTextAndRefusesActions) {
+TEST_P(TitleOnEachPath, FullPathThatDoesNotFitShowsTheDisplayTextAndRefusesActions) {
     const std::string path = "C:\\" + std::string(140, 'B') + "\\*.*";
     dos.answer = path;
     draw_title(p);
@@ -90,7 +119,28 @@
     EXPECT_STREQ(p.screen.list_dir, "C:\\DOS\\");
 }
 
-TEST_F(Title, DividerRunsDownToTheLastListRow) {
+// The buffer has path_max bytes, so the longest path that fits has one character less, for the
+// terminator: 3 + 100 + 4 = 107.
+TEST_P(TitleOnEachPath, LongestPathThatFitsStillAllowsActions) {
+    const std::string dir = "C:\\" + std::string(100, 'B');
+    dos.answer = dir + "\\*.*";
+    ASSERT_EQ(dos.answer.size(), path_max - 1);
+    draw_title(p);
+    EXPECT_EQ(p.screen.title_fits, 1);
+    EXPECT_EQ(std::string(p.screen.title_path), dos.answer);
+    EXPECT_EQ(std::string(p.screen.list_dir), dir + "\\");
+    EXPECT_EQ(video.row_text(0), "VELK 9.1 " + dos.answer.substr(0, 71));
+    EXPECT_EQ(video.row_text(1), double_line_row);
+
+    // One character more and the path is cut.
+    dos.answer = dir + "B\\*.*";
+    p.screen.title_ready = 0;
+    draw_title(p);
+    EXPECT_EQ(p.screen.title_fits, 0);
+    EXPECT_EQ(std::string(p.screen.title_path), dos.answer.substr(0, 107));
+}
+
+TEST_P(TitleOnEachPath, DividerRunsDownToTheLastListRow) {
     struct Case {
         bool tall;
         int last_list_row;
@@ -101,9 +151,8 @@
         if (c.tall) use_50_lines();
         fill_screen(' ');
         draw_title(p);
-        const std::string divider_row = std::string(39, ' ') + "\xB3" + std::string(40, ' ');
         for (int row = 2; row <= c.last_list_row; ++row) {
-            EXPECT_EQ(video.row_text(row), divider_row) << row;
+            EXPECT_EQ(video.row_text(row), divided_row(' ')) << row;
             // The cells beside column 39 keep the 07 of the fill, so draw_title touches nothing
             // but the divider in the list rows.
             EXPECT_EQ(video.row_attrs(row), runs("07*39 1F 07*40")) << row;
@@ -140,7 +189,7 @@
     }
 }
 
-TEST_F(Title, FirstListedDirectoryStaysAfterAChangeOfDirectory) {
+TEST_P(TitleOnEachPath, FirstListedDirectoryStaysAfterAChangeOfDirectory) {
     dos.answer = "C:\\WORK\\*.*";
     draw_title(p);
     // With this flag set, a new title renews list_dir but leaves first_list_dir at the directory
@@ -156,7 +205,7 @@
 
 // The DOS gets the spec as typed and answers in lower case, so the capitals can only come from
 // draw_title, which must change its own copy and not file_spec.
-TEST_F(Title, LowerCaseSpecShowsUpperCaseAndStaysAsTyped) {
+TEST_P(TitleOnEachPath, LowerCaseSpecShowsUpperCaseAndStaysAsTyped) {
     std::snprintf(p.control.file_spec, path_max, "c:\\work\\*.txt");
     dos.answer = "c:\\work\\*.txt";
     draw_title(p);
@@ -166,20 +215,38 @@
     EXPECT_EQ(video.row_text(0), padded("VELK 9.1 C:\\WORK\\*.TXT F1: help DOS"));
 }
 
-TEST_F(Title, RedrawDividerRepairsColumn39AndDrawsThePage) {
-    fill_screen('Z');
+TEST_P(TitleOnEachPath, RedrawDividerRepairsColumn39AndDrawsThePage) {
     // Without entries the list areas hold nothing but blanks, so whole rows can be compared.
     p.table.entry_count = 0;
-    redraw_divider(p);
-    // The list areas are blank in colour_normal on both sides of the divider.
-    for (int row : {2, 11, 20}) {
-        EXPECT_EQ(video.row_text(row), std::string(39, ' ') + "\xB3" + std::string(40, ' '));
-        EXPECT_EQ(video.row_attrs(row), runs("17*39 1F 17*40"));
-    }
-    // Rows 21 and 1 keep their Z: the redraw covers rows 2 to 20 and neither the information lines
-    // nor the double line.
-    EXPECT_EQ(video.row_text(21), padded("", 'Z'));
-    EXPECT_EQ(video.row_text(1), padded("", 'Z'));
+    // The last list row of 25 lines, then of 50, which use_50_lines does not undo.
+    for (const int last_list_row : {20, 45}) {
+        SCOPED_TRACE(last_list_row);
+        if (last_list_row == 45) use_50_lines();
+        fill_screen('Z');
+        redraw_divider(p);
+        // The list areas are blank in colour_normal on both sides of the divider.
+        for (int row = 2; row <= last_list_row; ++row) {
+            EXPECT_EQ(video.row_text(row), divided_row(' ')) << row;
+            EXPECT_EQ(video.row_attrs(row), runs("17*39 1F 17*40")) << row;
+        }
+        // The rows around the list keep their Z: the redraw covers neither the information lines
+        // nor the double line.
+        EXPECT_EQ(video.row_text(last_list_row + 1), padded("", 'Z'));
+        EXPECT_EQ(video.row_text(1), padded("", 'Z'));
+    }
+}
+
+// The fill shows through beside the divider, so a call that blanked the list areas as well, as
+// redraw_divider does, would be seen.
+TEST_P(TitleOnEachPath, DrawDividerChangesColumn39OfTheListRowsOnly) {
+    fill_screen('Z');
+    draw_divider(p);
+    for (int row = 0; row < video.rows(); ++row) {
+        const bool list_row = row >= 2 && row <= 20;
+        EXPECT_EQ(video.row_text(row), list_row ? divided_row('Z') : padded("", 'Z')) << row;
+        EXPECT_EQ(video.row_attrs(row), runs(list_row ? "07*39 1F 07*40" : "07*80")) << row;
+    }
+    EXPECT_EQ(dos.calls, 0);  // the divider needs no path
 }
 
 // The same title over the in-memory DOS: a relative file_spec made absolute from the current
